Failures in the import parser tests say too little to act on. When the number of items is wrong, only the two counts appear, and the items that came out have to be found with a debugger. A fixture that will not open gives no reason, a repeated id is not named, and breaking the time limit does not show which pattern is slow. Make failure messages carry the items, input, position or timing needed to find the cause. Long or unprintable text must stay readable. What the tests check, and the limits they use, should stay the same.

The weakest message is the one for a size mismatch in `expectItems`. The assertion compares `got.size()` with `want.size()` and then leaves the helper, so none of the field comparisons below it run. That early return is right, because the loop indexes `want` by the position in `got`. It also means that a parser which drops or invents an item produces two numbers and nothing else, although both lists are at hand.

Suppose the parser returns two items titled "A" and "B" where only "A" is wanted. At present the failure reports sizes 2 and 1. With both lists in the message, it reports "got 2 items" followed by numbered lines for "A" and "B", then "want 1 items" with the line for "A". The extra item can be recognised at once, and its body and note usually hint at the rule that let it through.

Both sides should be printed in the same form so that they can be compared by eye. `Asset` has its own `PrintTo` for the tests, but `Expected` is a local struct, so using that printer would format only one side. A small template that reads `title`, `body`, `tags` and `note` works for both types, since they name these fields alike. I leave the id out of that listing because it is new on each run and has no expected value.

Raw field values are a poor fit for a failure message. Import text can contain newlines, tabs, control characters and direction marks, and some of these would break the listing or vanish from it. I therefore want one helper, `excerpt`, that returns a quoted single line. A newline becomes `\n`, a tab becomes `\t`, and any other unprintable UTF-16 unit becomes a four-digit hexadecimal escape. For instance, a field holding "a", a tab and U+0007 appears as `"a\t\u0007"`.

Length needs the same care. `excerpt` shows at most 80 UTF-16 units, and a longer text is followed by its full length. A field of exactly 80 units is shown whole with no length, while one of 81 units is cut and marked with 81. The cut can fall inside a surrogate pair, but surrogates are not printable by themselves and are escaped, so the output remains valid UTF-8. The price is that an emoji appears as two escapes, which I accept in a diagnostic.

The trace inside the loop is only the index today, so a failure on the third item carries a bare 2. I want it to read as item 2 together with the title that was wanted there. The reader can then find the row in the expected list without counting braces. Only the wanted title is needed, because a title comparison that fails already prints the actual one.

The uniqueness check has a similar gap. It compares the size of the set with the size of the list, so a repeated id gives, for example, 2 against 3 without naming the id or the item. Collecting a line for each repeat as the loop runs lets the final comparison name them. I keep that comparison as the check itself and use the collected text only as its message, so the rule for passing is unchanged. The id length check can show the offending id in the same way.

In `fixture`, the message on a failed open is the relative name. That does not separate a missing file from one without read permission, nor does it show which folder was searched. `QFile` already holds both answers: `fileName()` is the path it was given and `errorString()` describes the last error. The message is evaluated after `open` has failed, so the error string belongs to that attempt. The function still returns empty text in that case, and the test still continues.

The hostile fixtures have two blind spots. The long-line case asserts one item before indexing the list, and a wrong count there again hides the items. The two JSON fixtures are checked with `isEmpty()` on a temporary, so a failure says false where true was expected and the items are already gone. Keeping the parsed list in a variable makes it available to the message. A loop over the two names avoids writing the same three steps twice, and the name has to be in the message because both files then share one source line.

The table of small cases already traces the name of the row. The name says what the row is about, but the parser's input is what someone needs to reproduce the failure. Adding an excerpt of `c.text` puts the two together, and escaping matters here because an input with several lines would otherwise be spread over the trace. An empty input appears as a pair of quotes, which is clearer than a blank.

The test of field caps compares the title with `accented.repeated(200)`. If the cap is wrong, the message consists of two long runs of the same letter, and counting them by hand is not realistic. Stating how many UTF-16 units the actual title has turns that into a number to reason from. The other caps are compared by size already, so they need nothing more. The assertion that there is exactly one item should list what came out, for the same reason as elsewhere.

The time limit is the check where a bare number helps least. Above 10000 ms we learn that something in the text is slow, but not what. I want the failure to time each entry of `rows` by itself and print the milliseconds, the number of items and an excerpt of the row. If one row dominates, the culprit is a pattern within a line. If all of them are fast, the cost probably grows with the whole text, which is useful to know as well.

Those separate parses must not run in a passing test or count towards the limit. GoogleTest evaluates a streamed message only when the check fails, and `timer.elapsed()` is read before that, so a lambda called in the message meets both conditions. I considered timing the rows one by one as the main check, but that would no longer exercise the large combined text, and it would change what the limit means. The same lazy evaluation suits the loop over the items: I stream the index and the excerpt there instead of opening a trace for each item, since the list may be long.

No new test case is needed, because the output of a passing run does not change. The things to preserve are the conditions: the same comparisons, the 36-character id, the limits of 10000 ms and 4000 units, and the assertions that guard indexing. One detail of naming deserves attention. Inside this namespace `testing` refers to the program's own support namespace, so I build messages from `std::string` and plain streaming and do not reach for GoogleTest's `Message` type. `QString` values go through `toStdString()` before they are streamed.

@@ -24,7 +24,8 @@
     // A file that does not open is reported without stopping the test, since ASSERT cannot be used
     // in a function that returns a value. The text is then empty.
     QFile file(testing::fixturePath("vault/" + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -37,26 +38,66 @@
     QString note;
 };
 
+// A field or an input as one line for failure messages: quoted, with unprintable characters
+// escaped, and cut at 80 UTF-16 units with the full length after it.
+std::string excerpt(const QString& text)
+{
+    constexpr qsizetype shown = 80;
+    QString line;
+    for (const QChar c : text.left(shown)) {
+        if (c == u'\n')
+            line += "\\n";
+        else if (c == u'\t')
+            line += "\\t";
+        else if (c.isPrint())
+            line += c;
+        else
+            line += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    std::string out = '"' + line.toStdString() + '"';
+    if (text.size() > shown)
+        out += " (" + std::to_string(text.size()) + " UTF-16 units in all)";
+    return out;
+}
+
+// The items, one per line. Asset and Expected name these four fields alike, so one template
+// prints both sides of a comparison.
+template <typename Item>
+std::string describeItems(const QList<Item>& items)
+{
+    std::string out = std::to_string(items.size()) + " items\n";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out += "  " + std::to_string(i) + ": title " + excerpt(items[i].title) + ", body "
+            + excerpt(items[i].body) + ", tags " + excerpt(items[i].tags) + ", note "
+            + excerpt(items[i].note) + "\n";
+    }
+    return out;
+}
+
 // Compares everything but the id, which must be new and unique.
 void expectItems(const QList<Asset>& got, const QList<Expected>& want)
 {
     // Stops here on a size mismatch, so the loop cannot index past the end of want. ASSERT leaves
     // only this helper, and the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "got " << describeItems(got) << "want " << describeItems(want);
     QSet<QString> ids;
+    std::string repeats;
     for (qsizetype i = 0; i < got.size(); ++i) {
-        // The index is added to failure messages, which would otherwise not say which item
-        // differed.
-        SCOPED_TRACE(i);
+        // The index and the wanted title are added to failure messages, which would otherwise not
+        // say which item differed.
+        SCOPED_TRACE("item " + std::to_string(i) + ", want title " + excerpt(want[i].title));
         EXPECT_EQ(got[i].title, want[i].title);
         EXPECT_EQ(got[i].body, want[i].body);
         EXPECT_EQ(got[i].tags, want[i].tags);
         EXPECT_EQ(got[i].note, want[i].note);
-        EXPECT_EQ(got[i].id.size(), 36);
+        EXPECT_EQ(got[i].id.size(), 36) << "id " << excerpt(got[i].id);
+        if (ids.contains(got[i].id))
+            repeats += "item " + std::to_string(i) + " repeats id " + excerpt(got[i].id) + "\n";
         ids.insert(got[i].id);
     }
     // A repeated id would collapse in the set and make it smaller than the list.
-    EXPECT_EQ(ids.size(), got.size());
+    EXPECT_EQ(ids.size(), got.size()) << repeats;
 }
 
 TEST(VaultImport, JsonExport)
@@ -114,7 +155,7 @@
     // The link past 20000 characters is never seen; the other line keeps its first 500 as note.
     const QList<Asset> longLines = vaultImport::parse(fixture("hostile/long_lines.txt"));
     // Asserted, not just expected, because the next lines index the list.
-    ASSERT_EQ(longLines.size(), 1);
+    ASSERT_EQ(longLines.size(), 1) << "got " << describeItems(longLines);
     EXPECT_EQ(longLines[0].title, "early");
     EXPECT_EQ(longLines[0].body, "https://example.com/early");
     EXPECT_EQ(longLines[0].note.size(), 500);
@@ -127,8 +168,10 @@
         });
 
     // JSON that parses but yields nothing is not read again as lines.
-    EXPECT_TRUE(vaultImport::parse(fixture("hostile/json_without_items.json")).isEmpty());
-    EXPECT_TRUE(vaultImport::parse(fixture("hostile/json_of_nothing.json")).isEmpty());
+    for (const char* name : { "hostile/json_without_items.json", "hostile/json_of_nothing.json" }) {
+        const QList<Asset> items = vaultImport::parse(fixture(name));
+        EXPECT_TRUE(items.isEmpty()) << name << " gave " << describeItems(items);
+    }
 }
 
 TEST(VaultImport, SmallCases)
@@ -168,8 +211,9 @@
             { { "Bold** `code", "b", "", "n" } } },
     };
     for (const auto& c : cases) {
-        // Names the row in failures, which are all reported from inside expectItems.
-        SCOPED_TRACE(c.name);
+        // Names the row and shows its input in failures, which are all reported from inside
+        // expectItems.
+        SCOPED_TRACE(std::string(c.name) + ", input " + excerpt(c.text));
         expectItems(vaultImport::parse(c.text), c.want);
     }
 }
@@ -184,8 +228,10 @@
         { "note", QString(600, u'n') }, { "body", QString(5000, u'b') } };
     const QList<Asset> items
         = vaultImport::parse(QString::fromUtf8(QJsonDocument(QJsonArray { o }).toJson()));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].title, accented.repeated(200));
+    ASSERT_EQ(items.size(), 1) << "got " << describeItems(items);
+    // The two titles are long runs of one letter, so the length says more than the text.
+    EXPECT_EQ(items[0].title, accented.repeated(200))
+        << "the title has " << items[0].title.size() << " UTF-16 units";
     EXPECT_EQ(items[0].tags.size(), 300);
     EXPECT_EQ(items[0].note.size(), 500);
     EXPECT_EQ(items[0].body.size(), 4000);
@@ -233,14 +279,30 @@
     QElapsedTimer timer;
     timer.start();
     const QList<Asset> items = vaultImport::parse(text);
+    // Times every row by itself, to show which pattern is slow. It is called only in the message
+    // below, which is evaluated only when the limit is broken.
+    const auto rowTimes = [&rows] {
+        std::string out;
+        for (const QString& row : rows) {
+            QElapsedTimer rowTimer;
+            rowTimer.start();
+            const qsizetype found = vaultImport::parse(row).size();
+            out += "  " + std::to_string(rowTimer.elapsed()) + " ms, " + std::to_string(found)
+                + " items from " + excerpt(row) + "\n";
+        }
+        return out;
+    };
     // A coarse wall-clock limit that separates linear scanning from runaway backtracking. It is
     // not a measure of speed.
-    EXPECT_LT(timer.elapsed(), 10000);
-    for (const Asset& a : items) {
-        EXPECT_FALSE(a.body.isEmpty());
+    EXPECT_LT(timer.elapsed(), 10000)
+        << text.size() << " UTF-16 units gave " << items.size() << " items; each row alone:\n"
+        << rowTimes();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Asset& a = items[i];
+        EXPECT_FALSE(a.body.isEmpty()) << "item " << i << ", title " << excerpt(a.title);
         // These rows are plain ASCII, so UTF-16 units and characters agree and size() can be held
         // against the cap directly.
-        EXPECT_LE(a.body.size(), 4000);
+        EXPECT_LE(a.body.size(), 4000) << "item " << i << ", body " << excerpt(a.body);
     }
 }
 
